When PRO:ImportSource asks for its source file and the user gives up, the program is not left as it was. The current directory has already moved to the folder of the source named in G_SOU. If the user picked a file that could not be opened, G_SOU still names that file. The next import then starts from an unreadable file, and relative file names resolve against a different folder. Giving up the choice should leave G_SOU and the current directory as they were before the question. Choosing a readable file should work as it does today.

Besides setting G_TXTISUSED, chooseSource has two side effects on state that outlives it. If G_SOU is not blank, the loop first calls SETPATH with the folder of G_SOU, so the process changes its current directory before the user has answered anything. Then FILEDIALOG writes the chosen path straight into G_SOU, before the SourceLines probe has shown that the file can be read. Neither effect is undone on the two paths that return false, which are a cancelled dialog and Cancel in the box that retryAfterOpenError shows.

The FILE_KeepDir flag does not help here. It makes the dialog leave the current directory as it found it, but by then SETPATH has already moved that directory. Similarly, FILEDIALOG promises to leave its file argument unchanged on Cancel, but that promise covers one call only. If an earlier pass through the loop stored an unreadable name, a cancelled second dialog faithfully preserves the unreadable name.

Take a current directory of /work and G_SOU holding src/main.clw, and let the user cancel the first dialog. Today G_SOU still reads src/main.clw, but the current directory is now /work/src, so the same name means /work/src/src/main.clw. The next call tries to enter src/ from inside /work/src, which fails unless such a folder happens to exist. With the new behaviour the directory is /work again, and the relative name means what it meant before.

For the second case, take G_SOU holding /work/src/main.clw, and let the user choose /data/locked.clw, which the probe refuses with error 5. Cancel in the error box leaves G_SOU as /data/locked.clw today, and that is the name the next dialog proposes. If the user presses Retry instead and then cancels the dialog, the current directory has moved to /data as well. In both sequences G_SOU should end as /work/src/main.clw, and the directory should be the one in force when chooseSource was entered.

I want the restoration tied to leaving the function, not written at each return. There are two failing returns today, and an exception from the dialog would be a third way out. A small local object, PendingChoice, takes G_SOU and PATH() when it is constructed and puts them back in its destructor unless keep() has been called. The only call to keep() sits beside the assignment of 1 to G_TXTISUSED, where a readable file is confirmed. Another way is to let the dialog write into a local string and copy it to G_SOU after the probe. That would fix the name but not the directory, and it would bypass the fixed-length form of FILEDIALOG, which refuses a path that is too long for the field.

I deliberately leave the successful path alone. After a readable choice the current directory stays in the folder that SETPATH entered, and G_SOU keeps the text the dialog returned. That text could be relative to the current directory, so moving the directory back before the import opens G_SOU could make it name another file. G_TXTISUSED also behaves as before: it is 0 from the start of the question and becomes 1 only for a readable file, so giving up still leaves it at 0.

Restoring the directory needs a little care. If PATH() gave nothing at the start, there is no folder to return to, so the destructor skips SETPATH. It also skips the call when the current directory is already the saved one, which is the ordinary case when G_SOU was blank. That avoids a needless failure for a folder that can no longer be entered by name. If the saved folder has been deleted in the meantime, SETPATH fails and the directory stays where it is; I see nothing better to do then. Saving G_SOU with str() loses only trailing blanks, and assign pads them back.

Tests should cover a first dialog cancelled with a relative G_SOU, an unreadable choice followed by Cancel in the error box, and an unreadable choice followed by Retry and a cancelled dialog. Each should check both G_SOU and PATH() against their starting values. One more test should choose a readable file and check that G_SOU names it and that G_TXTISUSED is 1, so that the restoration cannot leak into the successful path. The class stores std::string members, so I include the string header directly, and the opening comment of the file should state the new guarantee.

@@ -1,6 +1,9 @@
 // PRO:ImportSource: the literals of one source file into the language file (mode 1) or the
 // string file (mode 2), or a scan that stores nothing (any other mode). Alone it asks for the
-// file; in the project run (G_ISBATCH) it imports G_SOU.
+// file, and a choice the user gives up leaves G_SOU and the current folder as they were; in
+// the project run (G_ISBATCH) it imports G_SOU.
+#include <string>
+
 #include "platform/rtl/error.h"
 #include "platform/rtl/path.h"
 #include "platform/ui/dialogs.h"
@@ -28,8 +31,33 @@
 
 using vx::procedures::tr;
 
-// The file dialog with its Retry: true once a readable file is chosen (G_SOU names it).
+// What the question for the source changes before it is settled: G_SOU, which the dialog
+// fills before the file is known to open, and the current folder, which SETPATH moves to the
+// source's. Both go back to what they were unless the choice is kept.
+class PendingChoice {
+public:
+    PendingChoice() : source_(G_SOU.str()), folder_(rtl::PATH()) {}
+    ~PendingChoice() {
+        if (kept_) return;
+        G_SOU.assign(source_);
+        // Without a folder at the start there is none to go back to.
+        if (!folder_.empty() && rtl::PATH() != folder_) rtl::SETPATH(folder_);
+    }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string source_;
+    std::string folder_;
+    bool kept_ = false;
+};
+
+// The file dialog with its Retry: true once a readable file is chosen (G_SOU names it). False
+// when the user gives up: G_SOU and the current folder are then as they were before.
 bool chooseSource() {
+    PendingChoice choice;
     G_TXTISUSED = 0;
     for (;;) {
         if (!G_SOU.blank()) rtl::SETPATH(vx::utility::EXTRACTPATH(G_SOU.clip()));
@@ -39,6 +67,7 @@
         SourceLines probe;
         int error = 0;
         if (probe.open(G_SOU.str(), error)) {
+            choice.keep();
             G_TXTISUSED = 1;
             return true;
         }
